When a case in the writing tests fails, the failure shows the whole written text and the whole expected text, each on one line. For larger structures that is thousands of characters, mostly identical zero items, so finding the wrong field means counting items by hand. A failing case should name the element where the two texts first differ, with its position inside arrays, and quote a short piece of both texts there instead of printing them whole. The comparison must stay exact to the byte, and the reporting needs test cases of its own.

The test body compares GetParam().write() with GetParam().expected through EXPECT_EQ on two std::string values. As a check this is right, because element order, array sizes and zero fields all take part in the comparison. As a report it is poor. GoogleTest prints both strings in full, and because the XML has no line breaks, it has no line-by-line comparison to offer.

The size of the problem follows from special_way_times. It builds four rows of four time sections, and each section holds two CHAR texts of 12 items. That makes 384 items, and a zero item such as <item>0</item> takes 14 characters, so the items alone fill more than five thousand characters. One wrong item in there is practically invisible in the output.

The comment inside that function shows why the position matters. The changed section sits in row 2, column 1, so that swapped indices would put it in row 1, column 2. The check does catch such a swap, but the reader of the failure still has to find out that a swap is what happened. I want the failure itself to say it.

I could compare parsed trees instead of strings, since fakedev::parse_xml already gives a Node with name, attrs, children and text. That would weaken the check, however. Node keeps its attributes in a std::map, so two texts that differ only in attribute order would look equal. I therefore keep the string comparison as the only thing that decides pass or fail, and I parse only after it has failed, to explain the failure.

Another option is to break both texts into lines, so that GoogleTest shows its own line difference. That would help a little, but a line reading <item>48</item> does not tell which array or which index it belongs to. A path through the tree does, so first_difference walks both trees together in document order and returns the first place where they disagree.

At each element the walk compares the name, then the attributes, then the text, and then the children pair by pair. The order is deliberate. If a field is missing or two fields are exchanged, the names differ at once, and comparing values would only confuse. If an array has the wrong length, its arrayType attribute differs before any item is looked at. A differing number of children is reported last, when all the common children agree.

Paths use the names as they stand, and an element called item also gets its index in brackets. The index counts from zero, so item[15] in the report is entry 15 of the C array. The other children carry no index, because within a structure the field name is enough.

Take the lane text with the last entry of aulTriggerLineID written as 8 where 9 is expected. Today the failure prints two complete lane texts that differ in one digit. With the new comparison the first line of the explanation reads pstLane/aulTriggerLineID/item[15]: expected "9", written "8", followed by the byte offset and the two excerpts.

For the swapped indices, the expected text has "07:30" in row 2, column 1, and the written text has it in row 1, column 2. In document order row 1 comes first, so the report is astSpecialWayEnableTime/item[1]/item[2]/szStartTime/item[0]: expected "0", written "48", where 48 is the code of the character 0. The path names the very row and column that the comment in the function warns about.

Two situations give no path. If the written text is not well-formed, parse_xml throws std::runtime_error; I catch it and put its message into the explanation, so a truncated output still ends as an ordinary assertion failure. If the trees agree although the bytes do not, the explanation says that the elements and values are the same but spelled differently. In both situations the byte offset and the excerpts remain useful, which is why they are always part of the message.

An excerpt starts at most 40 bytes before the first differing byte and is at most 80 bytes long. The offset never exceeds the length of either string, so substr is safe even when one text is a prefix of the other. The price is that a failure no longer prints the complete texts. I accept that, because path, values and surroundings answer the question that the full texts were printed for.

The explanation only runs on failure, so in a passing suite a mistake in it would go unnoticed until the day it is needed. It therefore needs tests with known differences. Realistic input is already at hand: lane and special_way_times build the large texts, and they only need a way to produce a text that is wrong in one place. I give them parameters whose defaults are today's values, 9 for the last trigger line and row 2, column 1 for the section, so existing calls get exactly the same text.

The table of differences should pin one row per branch of the walk: a differing value, a section in the wrong place, another array length in the type, an item missing although the type is right, and two exchanged fields. Each row compares the complete explanation, because a wrong index or exchanged expected and written values would be the most misleading mistakes here.

Two further tests cover the comparison itself. One checks that equal texts pass and that two texts differing only in attribute order still fail, which guards the exact comparison against being replaced by a tree comparison later. The other compares "<a>1</a>" with the truncated "<a>1" and expects a failure that names byte 4. Here I rely on parse_xml throwing std::runtime_error for malformed input, as its declaration promises.

@@ -2,11 +2,17 @@
  * type per form: scalars of every width and sign, texts as CHAR items, fixed arrays of
  * scalars and of structures (also of one element), a two-dimensional array, a nested
  * structure with its union unchosen, and the send-only types. Every fixed array goes out
- * whole whatever a count beside it says. */
+ * whole whatever a count beside it says. The texts are compared byte for byte; a mismatch is
+ * reported by the path of the first element that differs. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+#include "fakedev.h"
 #include "qx_wire_xml.h"
 #include "qx_wire_testkit.h"
 
@@ -35,6 +41,77 @@
     *os << c.name;
 }
 
+std::string attributes(const fakedev::Node &n)
+{
+    std::string out;
+    for (const auto &a : n.attrs)
+        out += " " + a.first + "=\"" + a.second + "\"";
+    return out.empty() ? " none" : out;
+}
+
+// The first place in document order where the trees differ, or "" when they are equal. path leads
+// to the two nodes. The name is compared first, so a missing or exchanged field is reported as such
+// and not as a wrong value.
+std::string first_difference(const fakedev::Node &expected, const fakedev::Node &written, const std::string &path)
+{
+    if (expected.name != written.name)
+        return path + ": the element written here is " + written.name;
+    if (expected.attrs != written.attrs)
+        return path + ": expected attributes" + attributes(expected) + ", written" + attributes(written);
+    if (expected.text != written.text)
+        return path + ": expected \"" + expected.text + "\", written \"" + written.text + "\"";
+    const size_t common = std::min(expected.children.size(), written.children.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const fakedev::Node &child = expected.children[i];
+        // Items all share one name, so they get their index, counted from zero as in the C array.
+        const std::string index = child.name == "item" ? "[" + std::to_string(i) + "]" : "";
+        const std::string found = first_difference(child, written.children[i], path + "/" + child.name + index);
+        if (!found.empty())
+            return found;
+    }
+    if (expected.children.size() != written.children.size())
+        return path + ": expected " + std::to_string(expected.children.size()) + " child elements, written " +
+               std::to_string(written.children.size());
+    return "";
+}
+
+// Explains a mismatch that the comparison of the texts has already found.
+std::string place_of_difference(const std::string &expected, const std::string &written)
+{
+    try
+    {
+        const fakedev::Node want = fakedev::parse_xml(expected);
+        const fakedev::Node got = fakedev::parse_xml(written);
+        const std::string place = first_difference(want, got, want.name);
+        return place.empty() ? "the same elements and values, spelled differently" : place;
+    }
+    catch (const std::runtime_error &e)
+    {
+        return std::string("no tree to compare: ") + e.what();
+    }
+}
+
+// A short piece of the text around one byte; the whole text can be thousands of bytes in one line.
+std::string excerpt(const std::string &s, size_t at)
+{
+    return "\"" + s.substr(at > 40 ? at - 40 : 0, 80) + "\"";
+}
+
+// The bytes alone decide. The trees serve only the message, since they hide such things as the
+// order of attributes.
+::testing::AssertionResult same_xml(const std::string &expected, const std::string &written)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    return ::testing::AssertionFailure() << place_of_difference(expected, written) << "\nthe texts part at byte " << at
+                                         << "\nexpected: " << excerpt(expected, at)
+                                         << "\nwritten:  " << excerpt(written, at);
+}
+
 class Writing : public ::testing::TestWithParam<WriteCase>
 {
 };
@@ -43,7 +120,7 @@
 // test body.
 TEST_P(Writing, GivesTheWireForm)
 {
-    EXPECT_EQ(GetParam().write(), GetParam().expected);
+    EXPECT_TRUE(same_xml(GetParam().expected, GetParam().write()));
 }
 
 // T must be named by the caller, while Out is deduced from the serializer passed in. Naming T also
@@ -92,14 +169,15 @@
 // Mirrors the fill of the lane case below, so a value changed in one place must be changed in the
 // other. The fields have to stay in the order in which they are written, because the comparison is
 // on the whole string.
-std::string lane()
+// last_id is the last trigger line; a value other than 9 gives a text that is wrong in one place.
+std::string lane(long long last_id = 9)
 {
     // Floats are expected with up to nine significant digits. 0.75 is exact in binary and stays
     // short, while 12.3f is really about 12.30000019 and so appears as 12.3000002.
     return el("pstLane",
               num("ulDrivewayID", 2) + num("ulDrivewayCode", 0) + num("bUsable", 1) + num("ulLPRAreaID", 0) +
                   num_arr("aulVirtualCoilID", "ULONG", 2, {4, 5}) + num_arr("aulDrivewayLineID", "ULONG", 2) +
-                  num_arr("aulTriggerLineID", "ULONG", 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}) +
+                  num_arr("aulTriggerLineID", "ULONG", 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last_id}) +
                   num("ulDrivewayType", 0) + num("ulVehicleDetectType", 0) + num("ulDrivingDetectType", 0) +
                   time_sections("astTimeSection", 4) + num("ulDrivingDirection", 0) + num("ulDrivingType", 0) +
                   drv_cfgs(4) + num("bOnlyCapHead", 0) + num("bSupportWaiting", 0) + num("ulTrafficLightGroupID", 0) +
@@ -141,8 +219,9 @@
                           text("szLaneDescription", "", 128));
 }
 
-/* Four rows of four time sections; the one in row 2, column 1 starts at "07:30". */
-std::string special_way_times()
+/* Four rows of four time sections; the one in row set_r, column set_c starts at "07:30". The
+ * defaults are the row and column that the driveway case fills. */
+std::string special_way_times(int set_r = 2, int set_c = 1)
 {
     // Collects the finished rows in index order; the outer array wraps them only after the loop.
     std::string rows;
@@ -151,10 +230,10 @@
         // Starts empty for every row, otherwise the sections of earlier rows would be repeated in
         // later ones.
         std::string row;
-        // With r = 2 and c = 1 the changed section is the tenth of sixteen. Swapped indices would
-        // put it in row 1, column 2, the seventh, so the position also checks the row-major order.
+        // By default the changed section is the tenth of sixteen. Swapped indices would put it in
+        // row 1, column 2, the seventh, so the position also checks the row-major order.
         for (int c = 0; c < 4; ++c)
-            row += el("item", time_section_body(r == 2 && c == 1 ? "07:30" : ""));
+            row += el("item", time_section_body(r == set_r && c == set_c ? "07:30" : ""));
         // Each row is an item and at the same time an array of its own, with its own type and
         // size.
         rows += arr("item", "QUVO-QX-TIME-SECTION-S[4]", row);
@@ -325,4 +404,69 @@
                                                                  soap_out_QUVO_QX_IVA_MANUAL_SNAP_OBJ_MARK_CFG_S),
                   el("pstCfg", rect("stMarkArea", 1, 2, 300, 400))}),
     qx_test::xml::CaseName());
+
+// Two texts that differ in a known place, and the explanation a failing case would give. The
+// explanation runs only on failure, so without these rows a mistake in it would stay unnoticed.
+struct DifferenceCase
+{
+    const char *name;
+    std::string expected;
+    std::string written;
+    std::string place;
+};
+
+void PrintTo(const DifferenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WritingDifference : public ::testing::TestWithParam<DifferenceCase>
+{
+};
+
+TEST_P(WritingDifference, IsNamedByItsPath)
+{
+    EXPECT_FALSE(same_xml(GetParam().expected, GetParam().written));
+    EXPECT_EQ(place_of_difference(GetParam().expected, GetParam().written), GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WritingDifference,
+    ::testing::Values(
+        DifferenceCase{"a value at the end of an array", lane(), lane(8),
+                       "pstLane/aulTriggerLineID/item[15]: expected \"9\", written \"8\""},
+        // Row 1 comes before row 2, so the section that should be zero is met first; 48 is '0'.
+        DifferenceCase{"row and column swapped", special_way_times(), special_way_times(1, 2),
+                       "astSpecialWayEnableTime/item[1]/item[2]/szStartTime/item[0]: expected \"0\", written \"48\""},
+        DifferenceCase{"another length in the array type", num_arr("aulDrivewayLineID", "ULONG", 2),
+                       num_arr("aulDrivewayLineID", "ULONG", 3),
+                       "aulDrivewayLineID: expected attributes SOAP-ENC:arrayType=\"ULONG[2]\" "
+                       "xsi:type=\"SOAP-ENC:Array\", written SOAP-ENC:arrayType=\"ULONG[3]\" "
+                       "xsi:type=\"SOAP-ENC:Array\""},
+        DifferenceCase{"an item missing under the right type", num_arr("aulReserved", "ULONG", 8),
+                       arr("aulReserved", "ULONG[8]", repeat_items("0", 7)),
+                       "aulReserved: expected 8 child elements, written 7"},
+        DifferenceCase{"two fields exchanged", el("pstFontInfo", num("ulFontType", 2) + num("ulFontFileSize", 7)),
+                       el("pstFontInfo", num("ulFontFileSize", 7) + num("ulFontType", 2)),
+                       "pstFontInfo/ulFontType: the element written here is ulFontFileSize"}),
+    qx_test::xml::CaseName());
+
+// The order of the attributes is lost in the tree, so only the bytes can tell these two apart.
+TEST(WritingComparison, HoldsForTheBytesAndNotOnlyTheTree)
+{
+    EXPECT_TRUE(same_xml(lane(), lane()));
+    const std::string expected = num_arr("aulCameraID", "ULONG", 1);
+    const std::string written = "<aulCameraID SOAP-ENC:arrayType=\"ULONG[1]\" xsi:type=\"SOAP-ENC:Array\">"
+                                "<item>0</item></aulCameraID>";
+    EXPECT_FALSE(same_xml(expected, written));
+    EXPECT_EQ(place_of_difference(expected, written), "the same elements and values, spelled differently");
+}
+
+// A text cut short cannot be parsed; it still has to end as a plain failure that says where.
+TEST(WritingComparison, ReportsATextCutShort)
+{
+    const ::testing::AssertionResult cut = same_xml("<a>1</a>", "<a>1");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("part at byte 4"), std::string::npos);
+}
 } // namespace
